The JSON printer tests repeat their set-up. Three tests each spell out the whole bkoqPrintField call, with the layout, the sink, an output string and a BKOQ_OK check. When that status check fails, it does not say which path or depth was being printed. Four tests also build the same zero-free options by hand, setting a format and a depth. Please state each of these two steps once, so that a test shows just what is particular to it. A failed status check should name the path and depth. The expected texts and existing checks must stay as they are.

The duplication here is of two kinds. The first is the call to bkoqPrintField: the loop over the pattern cases, the found lambda and the escaping test each declare an empty std::string, pass job.get(), BKOQ_LAYOUT_CURRENT, a path, the options, appendToString and the string's address, and then compare the result with BKOQ_OK. Only the path and the options differ between them. The second is the options: four places start from withoutZeros() and then assign a format and a depth.

The repetition has a practical cost besides length. The three status checks stream nothing into their failure message. In the loop, the check reports the expression each.pattern but not its value, so someone reading a failure has to work out which case was running. The comparison further down does stream the pattern and depth, which shows that this information is wanted, but the status check above it lacks it.

I want two small helpers in the anonymous namespace. withoutZerosAs takes a format and a depth and returns the withoutZeros() options with both set. currentFieldText takes a current-layout tree, a path or pattern and the options, makes the bkoqPrintField call, expects BKOQ_OK and returns the collected text. Both are local to this file, because the shared test header should not change for something that these tests alone are known to need.

I considered one helper that takes the path, format and depth and builds the options itself. It does not fit the escaping test, which starts from BkoqPrintOptions options{} and not from withoutZeros(). Forcing that test onto the zero-free options would change what it exercises. With options as a parameter, it keeps its default options, and the other two callers combine the helpers in a single expression. The two tests that print the whole job with depth 1 need only the options helper, since they go through printed.

I also considered sharing the step that cuts the header off the output. The loop searches for the matches key and asserts that it is there, while the lambda starts on the line after the quoted path. They look related, but the lambda also serves exact paths, whose output has probably no matches key at all. Merging them would mean replacing the ASSERT_NE in the loop, and I do not want to touch a check in a change that is about set-up. Both cuts stay where they are and work on the returned string.

As an example, take a loop case with the pattern "pDestNodes[*]", BKOQ_FORMAT_PLAIN_JSON and depth 2. Today the body creates options, assigns those two values, creates text and passes both to bkoqPrintField. With the helpers, withoutZerosAs(BKOQ_FORMAT_PLAIN_JSON, 2) yields the same options, and currentFieldText passes the same arguments and returns the same text. If the status were BKOQ_NOT_FOUND, the present check would print only the two status values and their expressions. The new one adds "pDestNodes[*] 2" to the message.

For the escaping test the path is "pszComments" and the options are default except for BKOQ_FORMAT_JSON. The depth there is 0, which kit.h defines as all levels, so a failed status check would end in "pszComments 0". The value string searched afterwards is built from the same call with the same arguments, and it can now be const because nothing writes to it after it is initialised.

The status check has to remain non-fatal. GoogleTest's ASSERT macros need a function that returns void, so they could not be used in a helper that returns a string. EXPECT_EQ is also what all three places use now, so a wrong status still lets the test go on and compare whatever text was collected. A failure is now reported at the helper's line instead of the caller's, which is why streaming the path and depth matters more than before.

The depth parameter is an unsigned int, matching the depth member of BkoqPrintOptions. The lambda passes a std::uint32_t, which it already assigns to that member today, so no new conversion appears. I keep the options variables in the two depth-1 tests non-const, because their only purpose is to be handed to printed and their declaration should stay like the one in the escaping test. The tree is passed as a const reference to CurrentTree, so its ownership stays with the test.

Two comments need attention. The file's opening comment says that bkoqPrintField is called directly, which stops being true, so it should name the helper. The explanation of the call's arguments in the loop belongs beside the call and moves to the helper in shorter form. No new test case is needed: the existing expected texts pin the behaviour, since a wrong format, depth or path in either helper would change the text that is compared.

@@ -1,6 +1,6 @@
 /*
  * Tests the JSON output of the record-tree printer against whole expected texts. bkoqPrint is
- * exercised through the printed helper, and bkoqPrintField is called directly with a path or
+ * exercised through the printed helper, and bkoqPrintField through currentFieldText with a path or
  * pattern. BKOQ_FORMAT_JSON gives every field its offset, width, kind and a hex or word reading,
  * while BKOQ_FORMAT_PLAIN_JSON keeps only names and values. The cases cover a whole tree of the
  * previous layout, a flat list of one record name, depth limits, pointers that are not followed, a
@@ -12,6 +12,27 @@
 
 namespace bkoq::test {
 namespace {
+
+// The options from withoutZeros with the given format and depth. Depth 0 sets no limit.
+BkoqPrintOptions withoutZerosAs(BkoqFormat format, unsigned int depth) {
+  BkoqPrintOptions options = withoutZeros();
+  options.format = format;
+  options.depth = depth;
+  return options;
+}
+
+// Returns all that bkoqPrintField prints for a path or pattern of a current-layout tree. The call
+// takes the tree, its layout, the path, the options and an output callback with its context, and
+// it must return BKOQ_OK. The path and depth are streamed into the failure message, because the
+// line of the failure is the same for every caller.
+std::string currentFieldText(const CurrentTree& job, const char* path,
+                             const BkoqPrintOptions& options) {
+  std::string all;
+  EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, &options, appendToString, &all),
+            BKOQ_OK)
+      << path << " " << options.depth;
+  return all;
+}
 
 // Each followed pointer prints as an array with its block, byte size, count and the records it
 // points to. Sizes are counts times record size: pSourceNodes is 2 × 100 = 200 bytes and pFilters
@@ -245,9 +266,7 @@
 // not change with the depth: pDestNodes is block 17 both here and in the onlyRecord test, which
 // goes deeper.
 TEST(PrintJson, StopsAtADepth) {
-  BkoqPrintOptions options = withoutZeros();
-  options.format = BKOQ_FORMAT_JSON;
-  options.depth = 1;
+  BkoqPrintOptions options = withoutZerosAs(BKOQ_FORMAT_JSON, 1);
   EXPECT_EQ(printed(currentBackup(), options), expected(R"(
 {
   "format": "bkoq-tree",
@@ -442,15 +461,8 @@
   // Each case sets its own format and depth on fresh withoutZeros options, so no setting leaks
   // from one case into the next.
   for (const Case& each : cases) {
-    BkoqPrintOptions options = withoutZeros();
-    options.format = each.format;
-    options.depth = each.depth;
-    std::string text;
-    // bkoqPrintField takes the tree, its layout, the pattern, the options and an output callback
-    // with its context. It must return BKOQ_OK whenever matches are printed.
-    EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, each.pattern, &options, appendToString,
-                             &text),
-              BKOQ_OK);
+    const std::string text =
+        currentFieldText(job, each.pattern, withoutZerosAs(each.format, each.depth));
     // Only the text from the matches key on is compared, which leaves out the header lines before
     // it.
     const std::size_t begin = text.find("  \"matches\"");
@@ -471,11 +483,9 @@
   // One non-zero byte is enough to trigger the note. It also makes stScheduleExt non-zero, so
   // withoutZeros still lists it.
   job->stScheduleExt.abReserved12[0] = 1;
-  BkoqPrintOptions options = withoutZeros();
-  options.format = BKOQ_FORMAT_JSON;
   // Depth 1 keeps the expected text to the job's own fields: only usJobType and the embedded
   // stScheduleExt are non-zero.
-  options.depth = 1;
+  BkoqPrintOptions options = withoutZerosAs(BKOQ_FORMAT_JSON, 1);
   EXPECT_EQ(printed(job, options), expected(R"(
 {
   "format": "bkoq-tree",
@@ -502,12 +512,7 @@
   // Prints the field or pattern with the given format and depth, then returns everything after the
   // first line that holds the quoted path.
   const auto found = [&](const char* path, BkoqFormat format, std::uint32_t depth) {
-    BkoqPrintOptions options = withoutZeros();
-    options.format = format;
-    options.depth = depth;
-    std::string all;
-    EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, path, &options, appendToString, &all),
-              BKOQ_OK);
+    const std::string all = currentFieldText(job, path, withoutZerosAs(format, depth));
     // find('\n') starts from the quoted path, so the result begins on the line after it.
     const std::size_t start = all.find('\n', all.find(std::string("\"") + path));
     return all.substr(start + 1);
@@ -554,10 +559,7 @@
   job->pszComments = text("a\x1F\xC2\x85\xEF\xBB\xBF\xF0\x9D\x85\xB3\xF4\x8F\xBF\xBF");
   BkoqPrintOptions options{};
   options.format = BKOQ_FORMAT_JSON;
-  std::string value;
-  EXPECT_EQ(bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, "pszComments", &options, appendToString,
-                           &value),
-            BKOQ_OK);
+  const std::string value = currentFieldText(job, "pszComments", options);
   // Only the escaped value is searched for, so the lines around it do not affect this test.
   EXPECT_NE(value.find(R"("value": "a\u001f\u0085\ufeff\ud834\udd73\udbff\udfff")"),
             std::string::npos)
